The waits in the process helpers and in SpinUntil have fixed limits. On a slow machine, such as an emulated one or a run under a memory checker, a healthy program can hit them and fail its test. Let whoever runs the tests lengthen these waits, including the pauses between clipboard claims, by setting the environment variable PHOTOUTIL_TEST_WAIT_FACTOR to a number from 1 to 100. Without it, waits keep their length; an unusable value should be reported and ignored. When RunWhileServing gives up on a program at a limit, its err should also say which limit was hit.

SpinUntil compares timer.elapsed() with the timeoutMs it receives, and that number is final. The callers mostly rely on the default WaitMs of 30000, and RunWhileServing defaults to twice that, 60000. These are generous limits for a normal desktop, but they are compiled in. Someone who runs the tests under an emulator or a memory checker has no way to ask for more time except by changing the constants and rebuilding.

The second half of the problem is what a failure looks like. When RunWhileServing runs out of time waiting for the end, it kills the program, leaves finished false and sets exitCode to -1. The err field then holds only what the program wrote to stderr, which is often nothing for a hung program. The reader of a failure message learns that the program did not finish, but not how long it was given. That is the first thing to know before deciding whether to raise a limit.

The start case is worse. The branch after the first SpinUntil covers two different situations: Qt reported FailedToStart, or neither signal arrived in time. Both put process.errorString() into err. In the second situation no error has occurred, so that string is probably a generic text that explains nothing. The failedToStart flag already tells the two apart, so I can keep Qt's text for a real failure and describe the limit otherwise.

An environment variable suits the option better than a new parameter. A parameter would have to pass through every test that waits, and the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable also reaches child processes by inheritance. Some tests start the test application itself as a peer process, and if that child waits through the same helpers, its limits grow in step with those of its parent.

I want a factor rather than a replacement value in milliseconds. The limits differ in size: 60000 for a whole run, 30000 for a default wait, a few hundred for a short pause. One absolute number would flatten them all, while a factor keeps their proportions. With a factor of 4, a default RunWhileServing call allows 240000 ms for the start and the same again for the run, and a default SpinUntil call allows 120000 ms.

The natural place to apply it is inside SpinUntil, because the process helpers already wait through it. They go on passing their unstretched timeoutMs, and the multiplication happens once. If RunWhileServing stretched the value before passing it on, a factor of 4 would become 16, so that must not happen. The direct waitForFinished calls after a kill do not go through SpinUntil, so those two calls need the stretched WaitMs themselves.

TakeClipboard needs its own care. Its pause ends when the condition timer.elapsed() > 20 * (attempt + 1) holds, so a longer limit in SpinUntil would not lengthen it at all. The pause gives the server time to respond to the title change, and a slow server needs more of it. With a factor of 4, the first attempt pauses for just over 80 ms and the last for just over 1600 ms. Because the pause and SpinUntil's own limit grow by the same factor, the pause never outgrows the limit: even at 100 it is about 40000 ms against a limit of 3000000 ms.

I considered a special value that means waiting without end, which would be handy under a debugger. It does not fit this function, though. One Windows test calls SpinUntil with a condition that is always false and a limit of 300 as a plain pause, and that call would then hang. With a finite factor it merely pauses longer, 1200 ms at a factor of 4, which is harmless. A zero timeout stays zero after multiplication, so a condition that already holds still succeeds at once, as the comment above SpinUntil promises.

The value needs checking before use. An unset or empty variable means a factor of 1. A factor below 1 would shorten limits and make sound programs fail, so 0.5 is rejected. An upper bound of 100 stops a typing slip from turning a hung program into a wait of days. Qt's number parsing may accept the words nan and inf, so the range test is written as a negated "between" check, which nan fails as well. Fractions such as 2.5 are fine, and they turn a limit of 30000 into 75000.

A bad value should not pass in silence, because somebody who types 4x and sees the same failures would conclude that the option does nothing. A qWarning that quotes the value and the accepted range is enough, and the waits then keep their usual length. I read the variable once, through a function-local static, so the warning appears once per process and the waits in that process share one factor. The price is that changing the environment after the first wait has no effect, which is acceptable for a setting made from outside.

The arithmetic needs a bound too. A caller may pass any int, and a large one times 100 does not fit an int. Computing in double and capping at the largest int avoids the overflow. The result stays an int because waitForFinished takes one. A negative timeout stays negative, so it still expires on the first clock check.

For the note I put the text into err instead of adding a field to ProcessOutcome, since Describe already prints err and the tests pass Describe into their failure messages. Take xclip hanging silently with the variable unset. Today err is empty. Afterwards it reads "[xclip did not end within 60000 ms; PHOTOUTIL_TEST_WAIT_FACTOR stretches this limit, now by 1]". With a factor of 4 the same text says 240000 ms and 4. Anything that the program wrote to stderr comes first, with a line break inserted when it does not end in one. The brackets mark the text as ours and not the program's.

A program that ends in time gets no note, whether it exits normally or crashes, so err for those runs is exactly what it is today. A program that Qt cannot start, for example one that does not exist, still returns Qt's error string. The comment above RunWhileServing speaks of a program that never starts and promises that string, which stops being true for a start that times out, so the comment has to separate the two cases. It should also say that the total duration is based on the stretched timeout.

A test could run a program that sleeps longer than a short explicit timeoutMs and check that finished is false and that err contains the limit. It could also run one that writes to stderr first, and check that this text comes before the note. The factor itself is best tested from a child process started with the variable set, because it is read only once. Useful values there are 4, 0.5, nan and an empty string, with the last three giving the unstretched limit.

@@ -3,7 +3,8 @@
  * base: it pumps Qt events until a condition holds, and the process helpers wait through it
  * instead of blocking. RunWhileServing sees one program through to its end, while
  * BackgroundProcess leaves one running until Stop or destruction. TakeClipboard uses xclip as an
- * outside witness that the clipboard is really held.
+ * outside witness that the clipboard is really held. On a machine too slow for these waits, the
+ * environment variable PHOTOUTIL_TEST_WAIT_FACTOR, a number from 1 to 100, stretches them.
  */
 #include "ServeWhile.h"
 
@@ -15,17 +16,77 @@
 #include <QMimeData>
 #include <QObject>
 #include <QWindow>
+#include <QtGlobal>
+#include <limits>
 
 namespace PhotoUtilTest {
 
+namespace {
+
+// Multiplies the waits below, for machines too slow for the usual limits: an emulated one, or a
+// run under a memory checker. Child processes inherit it, so their waits can grow in step.
+constexpr char WaitFactorVariable[] = "PHOTOUTIL_TEST_WAIT_FACTOR";
+
+// Keeps a typing slip from turning a hung program into a wait of days.
+constexpr double MaxWaitFactor = 100.0;
+
+// An unset or empty variable means 1. A factor below 1 is refused, as it would only make sound
+// programs fail. A bad value is reported, since ignoring it silently would look as if the variable
+// had no effect.
+double ReadWaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable).trimmed();
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asked as "not within the range", so that a nan is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxWaitFactor)) {
+        qWarning("%s is \"%s\" but must be a number from 1 to %g; waits keep their usual length",
+                 WaitFactorVariable, value.constData(), MaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that the waits of one process are stretched alike and a bad value is reported
+// only once.
+double WaitFactor()
+{
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
+
+// SpinUntil applies this to its own timeout, so a value passed to it must not be stretched before.
+int StretchedMs(int ms)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * WaitFactor();
+    return stretched < longest ? qRound(stretched) : longest;
+}
+
+// Says which limit a program ran into and what raises it, because a slow program and a hung one
+// look the same from here. timeoutMs is the limit before stretching; missed is "start" or "end".
+QByteArray LimitNote(const QString& program, const char* missed, int timeoutMs)
+{
+    return QStringLiteral("[%1 did not %2 within %3 ms; %4 stretches this limit, now by %5]")
+        .arg(program, QString::fromLatin1(missed), QString::number(StretchedMs(timeoutMs)),
+             QString::fromLatin1(WaitFactorVariable), QString::number(WaitFactor()))
+        .toLocal8Bit();
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout.
+// timeout. The limit is timeoutMs times the wait factor, also for a caller that only wants a pause.
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = StretchedMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             // Asked once more, as it may have come true since the loop's test.
             return done();
         }
@@ -43,9 +104,10 @@
         .arg(QString::fromLocal8Bit(err));
 }
 
-// The timeout applies to the start and to the run separately, so a call can last about twice
-// timeoutMs, plus the wait after a kill. A program that never starts returns with finished false
-// and Qt's error string in err.
+// The timeout applies to the start and to the run separately, so a call can last about twice the
+// stretched timeoutMs, plus the wait after a kill. A program that cannot be started returns with
+// finished false and Qt's error string in err. One that is given up at a limit also has finished
+// false, and err then ends with a note of that limit, after anything the program wrote to stderr.
 ProcessOutcome RunWhileServing(const QString& program, const QStringList& arguments, const QByteArray& input,
                                int timeoutMs)
 {
@@ -62,7 +124,9 @@
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [&] { finished = true; });
     process.start(program, arguments);
     if (!SpinUntil([&] { return outcome.started || failedToStart; }, timeoutMs) || !outcome.started) {
-        outcome.err = process.errorString().toLocal8Bit();
+        // Without a reported failure the time ran out, and Qt has no error to tell of.
+        outcome.err = failedToStart ? process.errorString().toLocal8Bit()
+                                    : LimitNote(program, "start", timeoutMs);
         return outcome;
     }
     if (!input.isEmpty()) {
@@ -73,12 +137,19 @@
     outcome.finished = SpinUntil([&] { return finished; }, timeoutMs);
     if (!outcome.finished) {
         process.kill();
-        process.waitForFinished(WaitMs);
+        process.waitForFinished(StretchedMs(WaitMs));
     }
     // A crashed or killed program has no exit code of its own, so -1 stands for it.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput();
     outcome.err += process.readAllStandardError();
+    if (!outcome.finished) {
+        // The note gets a line of its own after the program's text.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n')) {
+            outcome.err += '\n';
+        }
+        outcome.err += LimitNote(program, "end", timeoutMs);
+    }
     return outcome;
 }
 
@@ -131,7 +202,7 @@
     }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(WaitMs);
+        m_process->waitForFinished(StretchedMs(WaitMs));
     }
     m_process.reset();
 }
@@ -166,8 +237,10 @@
         QElapsedTimer timer;
         timer.start();
         // The pause grows with each attempt, from just over 20 ms on the first to just over 400 ms
-        // on the last.
-        SpinUntil([&] { return timer.elapsed() > 20 * (attempt + 1); });
+        // on the last, each times the wait factor. The condition ends the pause, not SpinUntil's
+        // limit, so it has to be stretched here.
+        const int pauseMs = StretchedMs(20 * (attempt + 1));
+        SpinUntil([&] { return timer.elapsed() > pauseMs; });
         // The clipboard takes ownership of the data, so each attempt needs a new object.
         auto* content = new QMimeData;
         content->setData(marker, "marker");
